The scaler tests prove less than they claim. In the limits test, the source luma level and the filler put in the destination are the same number, so an accepted request passes even if the scaler writes nothing. Refused requests are checked for untouched destination luma at most, never for chroma or for the source. Scaler tests should show that accepted requests really fill their picture, say nothing and leave the source alone, and that refused ones change no byte of either frame and do not affect the next request. No existing check may be weakened.

The problem starts with two constants in the limits test. The source luma is set to 90, and the destination luma is filled with 0x5A before the call. 0x5A is 90 in decimal. The accepted branch then expects `dst_y[0]` to be 90, which is already true before the scaler runs.

Take an accepted request with a 4 x 4 YUV422H destination and a scaler that returns 0, prints nothing and writes nothing. Under the present lines the result is 0, the captured text is empty and `dst_y[0]` is 90, so all three checks pass. The accepted requests therefore prove only that the call was not refused.

With a source luma of 200 and the same 0x5A filler, that idle scaler leaves no byte of value 200 among the 16 luma bytes, where the new check expects 16. The first chroma pair would still hold 90 instead of 128. Both checks then fail, as they should.

The refused branch has a different gap. It compares the destination's luma with the filler but never looks at its chroma, and it does not look at the source at all. A scaler that wrote one chroma line before noticing a ratio it cannot handle would pass. The test for pictures outside their buffer checks even less: it looks at the result and the message, but at no memory, although a clipped write is the very thing it is meant to rule out.

I could fix the first problem by changing 90 to another number and stop there. That would leave the chroma and the source unchecked, and the capture code would still be written out twice. I prefer one way of sending a request that records everything a test may ask about: the result, the text on standard error, and the first changed byte of each frame. The fixture is the natural home, since `fill_noise` already lives there and walks both planes in the same way.

So `scale` copies the planes of both frames, calls `wmt_vpp_scl_scale` under a `Capture`, and returns an `Outcome`. Two predicates judge it. `scaled` wants a result of 0, no text and an unchanged source. `refused` wants a non-zero result, the scaler's prefix, the given wording and no change in either frame. Both return a gtest `AssertionResult`, so a failure prints the whole outcome, and callers can still choose `ASSERT_TRUE` where continuing makes no sense.

I keep the exact result of -1 as a separate check in the limits test, because it is checked there today and `refused` accepts any non-zero value. The test for pictures outside their buffer asks only for non-zero at present, and I leave it that way. Its message check also stays as strict as it is, because the full text `wmt sim: scaler: picture (` is passed as the wording to find.

For accepted requests at the limits I count every luma byte but check only the first chroma pair. A flat source must give a flat destination when the filter weights add up to one, so the luma expectation is sound at any ratio. With an odd width, the last YUV422H chroma pair of a line does not fit a pitch of that width, and how the scaler treats it still has to be checked. The first pair is safe for any picture at least two pixels wide.

That leaves the question of whether whole chroma planes are written, so I add a case with even sizes only. The same noise goes into one frame filled with 0x00 and one filled with 0xFF, and the planes must end up equal. A byte the scaler skips would be 0x00 in one frame and 0xFF in the other, so it cannot hide behind an unlucky filler. This needs no knowledge of the filter, only that its output depends on the source alone. The case covers six format pairs, each at a reduction and two enlargements.

A refusal should also leave nothing behind in the scaler itself. A further case scales noise from 48 x 24 to 36 x 18, sends a request that must be refused, then scales again and compares the two pictures. It does this for a width of 33 times the source, for a YUV420 destination and for a picture one line past its buffer. Before each round the second frame is refilled with 0x5A, so a stale picture from the round before cannot pass for a fresh one.

In the test for pictures outside their buffer, the crop is exercised only across columns: `cropped_one_past` has width 63 at column 2, which ends at 65 in a buffer of 64. I add the same case for lines, with height 63 at line 2, and a 16 x 16 picture that starts at column 64 and so lies wholly outside. Under the present lines a clipped write for `cropped_one_past` would go unnoticed if the call still reported a refusal. Now any changed byte is named by plane and offset.

The accepted request at the end of that test gains a check too. The frames are 64 x 64 in planes of 8192 bytes, so the second 4096 bytes of each plane lie behind the buffer. I fill `a` with luma 200 and `b` with 0x5A, then expect 4096 luma bytes of 200 followed by 4096 bytes still at 0x5A, and the same untouched tail in the chroma plane.

The other scaler tests keep their expectations and only send their requests through `scale`, which adds the checks for silence and for an unchanged source. The block test scales cropped parts of one frame into another, so each of its requests copies whole planes. At those sizes that is cheap. The largest frames in the limits test cost a few megabytes of copying each, which is acceptable for a handful of requests.

Two details of the helpers need care. An ARGB frame has no chroma plane, so `planes_of` skips a plane of size zero instead of asking for its address. `scale` takes the frame records by reference, so the scaler receives the caller's own records, as it does today. Everything used is either in the standard library or already used by these tests, so no new include is needed.

@@ -55,6 +55,59 @@
             for (uint32_t i = 0; i < bytes; ++i) p[i] = (uint8_t)((state = state * 1103515245u + 12345u) >> 16);
         }
     }
+    // Fills a frame's planes with one level each.
+    static void fill(const vpp_fb_t &fb, uint8_t luma, uint8_t chroma) {
+        std::memset(sim_probe::phys(fb.y_phys, fb.y_size), luma, fb.y_size);
+        std::memset(sim_probe::phys(fb.c_phys, fb.c_size), chroma, fb.c_size);
+    }
+    // The bytes of a frame's planes as they are now, luma first.
+    static std::vector<uint8_t> planes_of(const vpp_fb_t &fb) {
+        std::vector<uint8_t> all;
+        for (auto [phys, bytes] : {std::pair{fb.y_phys, fb.y_size}, std::pair{fb.c_phys, fb.c_size}}) {
+            if (!bytes) continue; // ARGB has no chroma plane
+            const uint8_t *p = sim_probe::phys(phys, bytes);
+            all.insert(all.end(), p, p + bytes);
+        }
+        return all;
+    }
+    // Where a frame's planes first differ from `before` (as many bytes, from planes_of); empty: nowhere.
+    static std::string first_change(const vpp_fb_t &fb, const std::vector<uint8_t> &before) {
+        const std::vector<uint8_t> now = planes_of(fb);
+        const size_t at = (size_t)(std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin());
+        if (at == now.size()) return "";
+        const bool chroma = at >= fb.y_size;
+        return (chroma ? "chroma byte " : "luma byte ") + std::to_string(chroma ? at - fb.y_size : at);
+    }
+
+    // What one request to the scaler did.
+    struct Outcome {
+        int result;
+        std::string said;                     // on standard error
+        std::string src_changed, dst_changed; // the first byte of each frame that changed; empty: none
+    };
+    static Outcome scale(vpp_fb_t &src, vpp_fb_t &dst) {
+        const std::vector<uint8_t> src_before = planes_of(src), dst_before = planes_of(dst);
+        Capture err(2);
+        const int result = wmt_vpp_scl_scale(&src, &dst);
+        const std::string said = err.text();
+        return {result, said, first_change(src, src_before), first_change(dst, dst_before)};
+    }
+    static ::testing::AssertionResult judged(bool as_wanted, const Outcome &got) {
+        return (as_wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "result " << got.result << ", said \"" << got.said << "\", source changed: \"" << got.src_changed
+               << "\", destination changed: \"" << got.dst_changed << "\" ";
+    }
+    // The request succeeded, without a word, and left its source as it was.
+    static ::testing::AssertionResult scaled(const Outcome &got) {
+        return judged(got.result == 0 && got.said.empty() && got.src_changed.empty(), got);
+    }
+    // The request failed, the scaler said why, and no byte of either frame changed.
+    static ::testing::AssertionResult refused(const Outcome &got, const std::string &why) {
+        const bool told = got.said.find("wmt sim: scaler: ") != std::string::npos &&
+                          got.said.find(why) != std::string::npos;
+        return judged(got.result != 0 && told && got.src_changed.empty() && got.dst_changed.empty(), got);
+    }
+
     void free_blocks() {
         for (void *b : blocks) wmt_mb_free(handle, b);
         blocks.clear();
@@ -69,7 +122,7 @@
     const uint32_t px[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
     std::memcpy(sim_probe::phys(src.y_phys, 16), px, 16);
     vpp_fb_t dst = frame(4, 4, VDO_COL_FMT_YUV422H, 16, 16);
-    ASSERT_EQ(0, wmt_vpp_scl_scale(&src, &dst));
+    ASSERT_TRUE(scaled(scale(src, dst)));
     const uint8_t *y = sim_probe::phys(dst.y_phys, 16), *c = sim_probe::phys(dst.c_phys, 16);
     // Luma of red 76, green 150, blue 29, white 255. Destination columns (and rows) 0..3 sit at source
     // positions -0.25, 0.25, 0.75, 1.25: the outer ones take the edge pixel, the inner ones blend 3:1.
@@ -104,7 +157,7 @@
         vpp_fb_t src = picture(2, 1, VDO_COL_FMT_YUV422H), dst = picture(r.width, 1, VDO_COL_FMT_YUV422H);
         sim_probe::phys(src.y_phys, 2)[0] = 0;
         sim_probe::phys(src.y_phys, 2)[1] = 255;
-        ASSERT_EQ(0, wmt_vpp_scl_scale(&src, &dst));
+        ASSERT_TRUE(scaled(scale(src, dst))) << r.width;
         const uint8_t *y = sim_probe::phys(dst.y_phys, r.width);
         EXPECT_EQ(r.luma, std::vector<int>(y, y + r.width)) << r.width;
         free_blocks();
@@ -140,26 +193,20 @@
     };
     for (const auto &r : rows) {
         vpp_fb_t src = picture(r.sw, r.sh, r.src_format), dst = picture(r.dw, r.dh, r.dst_format);
-        std::memset(sim_probe::phys(src.y_phys, src.y_size), 90, src.y_size);
-        std::memset(sim_probe::phys(src.c_phys, src.c_size), 128, src.c_size);
-        uint8_t *dst_y = sim_probe::phys(dst.y_phys, dst.y_size);
-        std::memset(dst_y, 0x5A, dst.y_size);
-        int result;
-        std::string said;
-        {
-            Capture err(2);
-            result = wmt_vpp_scl_scale(&src, &dst);
-            said = err.text();
-        }
+        // The source's levels differ from the destination's filler, so that a picture never written shows.
+        fill(src, 200, 128);
+        fill(dst, 0x5A, 0x5A);
+        const Outcome got = scale(src, dst);
         if (r.refusal) {
-            EXPECT_EQ(-1, result) << r.name;
-            EXPECT_NE(std::string::npos, said.find("wmt sim: scaler: ")) << r.name << ": " << said;
-            EXPECT_NE(std::string::npos, said.find(r.refusal)) << r.name << ": " << said;
-            EXPECT_EQ(std::string(dst.y_size, 0x5A), std::string(dst_y, dst_y + dst.y_size)) << r.name;
+            EXPECT_EQ(-1, got.result) << r.name;
+            EXPECT_TRUE(refused(got, r.refusal)) << r.name;
         } else {
-            EXPECT_EQ(0, result) << r.name << ": " << said;
-            EXPECT_EQ("", said) << r.name;
-            EXPECT_EQ(90, dst_y[0]) << r.name;
+            EXPECT_TRUE(scaled(got)) << r.name;
+            const std::vector<uint8_t> planes = planes_of(dst);
+            const auto chroma = planes.begin() + dst.y_size;
+            EXPECT_EQ(dst.y_size, (uint32_t)std::count(planes.begin(), chroma, 200)) << r.name << ": flat luma";
+            EXPECT_EQ(128, chroma[0]) << r.name << ": Cb of the first pair";
+            EXPECT_EQ(128, chroma[1]) << r.name << ": Cr of the first pair";
         }
         free_blocks();
     }
@@ -186,7 +233,7 @@
         vpp_fb_t src = picture(r.sw, r.sh, VDO_COL_FMT_YUV422H);
         fill_noise(src);
         vpp_fb_t whole = picture(r.dw, r.dh, VDO_COL_FMT_YUV422H), blocks = picture(r.dw, r.dh, VDO_COL_FMT_YUV422H);
-        ASSERT_EQ(0, wmt_vpp_scl_scale(&src, &whole)) << r.name;
+        ASSERT_TRUE(scaled(scale(src, whole))) << r.name;
         std::vector<Cut> cols = r.columns, lines = r.lines;
         cols.insert(cols.begin(), Cut{0, 0});
         cols.push_back(Cut{r.sw, r.dw});
@@ -199,7 +246,7 @@
                 s.crop_y = lines[j].src, s.img_height = lines[j + 1].src - lines[j].src;
                 d.crop_x = cols[i].dst, d.img_width = cols[i + 1].dst - cols[i].dst;
                 d.crop_y = lines[j].dst, d.img_height = lines[j + 1].dst - lines[j].dst;
-                ASSERT_EQ(0, wmt_vpp_scl_scale(&s, &d)) << r.name;
+                ASSERT_TRUE(scaled(scale(s, d))) << r.name << " block " << i << ", " << j;
             }
         // Near an inner edge: the pixels on either side of it; in the chroma plane, the pairs on either side.
         auto near_edge = [&](uint32_t at, const std::vector<Cut> &cuts, uint32_t reach) {
@@ -221,6 +268,34 @@
     }
 }
 
+// A picture that fills its frame replaces every byte of it, whatever the frame held: the same source scaled
+// into a frame of 0x00 and into one of 0xFF gives the same planes. A byte left out would differ.
+TEST_F(Frames, ScalerReplacesEveryByteOfAFrameItsPictureFills) {
+    const struct {
+        const char *name;
+        uint32_t src_format, dst_format;
+    } rows[] = {
+        {"planes_yuv422", VDO_COL_FMT_YUV422H, VDO_COL_FMT_YUV422H},
+        {"planes_yuv444", VDO_COL_FMT_YUV444, VDO_COL_FMT_YUV444},
+        {"pixels_yuv422_to_yuv444", VDO_COL_FMT_YUV422H, VDO_COL_FMT_YUV444},
+        {"pixels_yuv444_to_yuv422", VDO_COL_FMT_YUV444, VDO_COL_FMT_YUV422H},
+        {"pixels_yuv420_to_yuv422", VDO_COL_FMT_YUV420, VDO_COL_FMT_YUV422H},
+        {"pixels_argb_to_yuv422", VDO_COL_FMT_ARGB, VDO_COL_FMT_YUV422H},
+    };
+    for (const auto &r : rows)
+        for (auto [w, h] : {std::pair{24u, 12u}, std::pair{64u, 32u}, std::pair{96u, 48u}}) {
+            vpp_fb_t src = picture(48, 24, r.src_format);
+            fill_noise(src);
+            vpp_fb_t low = picture(w, h, r.dst_format), high = picture(w, h, r.dst_format);
+            fill(low, 0x00, 0x00);
+            fill(high, 0xFF, 0xFF);
+            ASSERT_TRUE(scaled(scale(src, low))) << r.name << " to " << w << " x " << h;
+            ASSERT_TRUE(scaled(scale(src, high))) << r.name << " to " << w << " x " << h;
+            EXPECT_EQ("", first_change(high, planes_of(low))) << r.name << " to " << w << " x " << h;
+            free_blocks();
+        }
+}
+
 // The same-format path filters planes, YUV422H chroma at the pairs' resolution; the pixel path filters
 // each pixel. Luma agrees within rounding; a pair agrees with the mean of its two pixels within the
 // difference of filtering pairs or pixels, small on a picture as smooth as a photograph.
@@ -238,8 +313,8 @@
                 sc[y * 64 + x] = (uint8_t)(x & 1 ? 200 - y * 3 - x / 2 : 40 + x + y);
             }
         vpp_fb_t planes = picture(r.dw, r.dh, VDO_COL_FMT_YUV422H), pixels = picture(r.dw, r.dh, VDO_COL_FMT_YUV444);
-        ASSERT_EQ(0, wmt_vpp_scl_scale(&src, &planes));
-        ASSERT_EQ(0, wmt_vpp_scl_scale(&src, &pixels));
+        ASSERT_TRUE(scaled(scale(src, planes))) << r.name;
+        ASSERT_TRUE(scaled(scale(src, pixels))) << r.name;
         const uint8_t *py = sim_probe::phys(planes.y_phys, planes.y_size);
         const uint8_t *pc = sim_probe::phys(planes.c_phys, planes.c_size);
         const uint8_t *xy = sim_probe::phys(pixels.y_phys, pixels.y_size);
@@ -291,7 +366,7 @@
         std::memset(dy, 0x11, dst.y_size);
         std::memset(dc, 0x22, dst.c_size);
         dst.crop_x = 3, dst.crop_y = 1, dst.img_width = 5, dst.img_height = 2;
-        ASSERT_EQ(0, wmt_vpp_scl_scale(&src, &dst)) << r.name;
+        ASSERT_TRUE(scaled(scale(src, dst))) << r.name;
         const uint32_t dst_c_line = dst.c_size / 4;
         for (uint32_t y = 0; y < 4; ++y) {
             bool line_in = y >= 1 && y <= 2;
@@ -305,6 +380,31 @@
             }
         }
         free_blocks();
+    }
+}
+
+// A refused request has no effect on the next one: the scaler makes the same picture after it as before it.
+TEST_F(Frames, ScalerMakesTheSamePictureAfterARefusal) {
+    vpp_fb_t src = picture(48, 24, VDO_COL_FMT_YUV422H);
+    vpp_fb_t before = picture(36, 18, VDO_COL_FMT_YUV422H), after = picture(36, 18, VDO_COL_FMT_YUV422H);
+    fill_noise(src);
+    ASSERT_TRUE(scaled(scale(src, before)));
+    vpp_fb_t past = after;
+    past.crop_y = 1; // its last line lies behind the buffer
+    struct {
+        const char *name;
+        vpp_fb_t dst;
+        const char *refusal;
+    } rows[] = {
+        {"widened_33x", picture(48 * 33, 24, VDO_COL_FMT_YUV422H), "a ratio beyond"},
+        {"yuv420_destination", picture(36, 18, VDO_COL_FMT_YUV420), "cannot write YUV420"},
+        {"picture_past_its_buffer", past, "wmt sim: scaler: picture ("},
+    };
+    for (auto &r : rows) {
+        fill(after, 0x5A, 0x5A);
+        EXPECT_TRUE(refused(scale(src, r.dst), r.refusal)) << r.name;
+        ASSERT_TRUE(scaled(scale(src, after))) << r.name;
+        EXPECT_EQ("", first_change(after, planes_of(before))) << r.name;
     }
 }
 
@@ -361,7 +461,10 @@
 // The scaler reads and writes each frame's picture, which must lie within the frame's own buffer: one that
 // does not is refused and said, not clipped, even where the blocks would hold it.
 TEST_F(Frames, ScalerRefusesAPictureOutsideItsBuffer) {
+    // Buffers of 4096 bytes a plane in blocks of 8192.
     vpp_fb_t a = frame(64, 64, VDO_COL_FMT_YUV422H, 8192, 8192), b = frame(64, 64, VDO_COL_FMT_YUV422H, 8192, 8192);
+    fill(a, 200, 128);
+    fill(b, 0x5A, 0x5A);
     const struct {
         const char *name;
         uint32_t img_w, img_h, crop_x, crop_y;
@@ -369,6 +472,8 @@
         {"one_column_past", 65, 64, 0, 0},
         {"one_row_past", 64, 65, 0, 0},
         {"cropped_one_past", 63, 64, 2, 0},
+        {"cropped_one_row_past", 64, 63, 0, 2},
+        {"cropped_wholly_outside", 16, 16, 64, 0},
     };
     for (const auto &r : rows) {
         for (bool as_source : {true, false}) {
@@ -377,20 +482,18 @@
             bad.img_height = r.img_h;
             bad.crop_x = r.crop_x;
             bad.crop_y = r.crop_y;
-            int result;
-            std::string said;
-            {
-                Capture err(2);
-                result = as_source ? wmt_vpp_scl_scale(&bad, &b) : wmt_vpp_scl_scale(&b, &bad);
-                said = err.text();
-            }
-            EXPECT_NE(0, result) << r.name << (as_source ? " source" : " destination");
-            EXPECT_NE(std::string::npos, said.find("wmt sim: scaler: picture (")) << r.name;
+            EXPECT_TRUE(refused(as_source ? scale(bad, b) : scale(b, bad), "wmt sim: scaler: picture ("))
+                << r.name << (as_source ? " source" : " destination");
         }
     }
     a.img_width = 62;
     a.crop_x = 2;
-    EXPECT_EQ(0, wmt_vpp_scl_scale(&a, &b)) << "a picture that ends at the buffer's edge";
+    EXPECT_TRUE(scaled(scale(a, b))) << "a picture that ends at the buffer's edge";
+    const std::vector<uint8_t> planes = planes_of(b);
+    const auto luma = planes.begin(), chroma = luma + 8192;
+    EXPECT_EQ(4096, std::count(luma, luma + 4096, 200)) << "the whole buffer is written";
+    EXPECT_EQ(4096, std::count(luma + 4096, luma + 8192, 0x5A)) << "luma behind the buffer is kept";
+    EXPECT_EQ(4096, std::count(chroma + 4096, chroma + 8192, 0x5A)) << "chroma behind the buffer is kept";
 }
 
 TEST_F(Frames, PictureFileIsDecodedIntoANewFrameAndShownThroughAView) {
